The thick-column checks of the frame test use a single outline size, 100 columns by 60 rows. The tolerance for how far a thick column may lie from an end therefore only appears as 10, and a fixed 10 would satisfy these checks as well as one that follows the outline's width. Please have them also cover a narrower outline and one that is taller than it is wide, with the more-than-20-points rule checked at the same sizes. The tolerance checks should also include outlines whose two sides are both set in from the ends.

The frame test accepts an outline only if a thick column is found near each end when walking out from the middle column. "Near" is a tolerance, and "thick" is more than 20 points. The tests for these two rules build their points with `LeftSideWithPoints` and `LeftSideAt`, and both helpers are fixed to columns 20 to 120 and rows 20 to 80. `ExtraThickColumn` uses the outline (10, 10)-(110, 70), which has the same spans. So the column span is 100 and the row span is 60 in all three.

At that size the tolerance is 10, and `ToleranceThresholds` expects flag 1 up to offset 10 and flag 0 from offset 11. This pins the value for one width, but not where the value comes from. If `IsFrameShape` used a constant 10, these expectations would still hold. A tolerance taken from the larger of the two spans would pass as well, because 100 is the larger one here.

The limit of 20 points has the same weakness. Twenty happens to be a third of the 60-row span and a fifth of the 100-column span. A limit computed from either span would therefore give the same answers for the 20-point and 21-point cases. The comment above the test states a plain count, so the test should show that the count does not move with the size.

I put the sizes in one small table, `kOutlines`, whose entries hold the column span, the row span and the expected tolerance. The first entry is the present 100 by 60 with tolerance 10. The second is 60 by 60 with tolerance 6, and the third is 60 by 100, again with tolerance 6. Writing the tolerance out as data is deliberate: if the test computed it with a formula, it would repeat the calculation it is meant to check.

I take 6 for a span of 60 because it is a tenth of the span, just as 10 is a tenth of 100. Both are whole numbers, so no rounding is involved. I leave out spans such as 65, because their expected value would depend on a rounding rule that these tests do not state. The values still have to be confirmed by running the tests against the library.

The third entry earns its place separately from the second. With 60 by 60, a tolerance taken from the rows and one taken from the columns agree. With 60 by 100 they differ: the columns give 6 and the rows would give 10. Together with 100 by 60, this entry separates a column-based tolerance from one based on the rows or on the larger span.

A concrete input shows the difference. Today the closest cases around the limit are offsets 10 and 11 with c0 at 20, so the left side lies in column 30 or 31, and the expected flags are 1 and 0. A constant 10 gives the same flags. In the 60 by 60 outline, offset 7 puts the left side in column 27, while the limit is 20 + 6 = 26, so the expected flag is 0. A constant 10 would move that limit to 30 and return 1, and the check would then fail as it should.

`LeftSideAt` moves only the left side, and the right side always stays in the last column. Mirroring gives the opposite case, but no input from this helper has both sides away from their ends. I replace it with `SidesAt`, which takes an offset for each side. `ToleranceThresholds` can then hold the other side either at its end or exactly at the tolerance. The flag should depend only on whether the tested side is within the tolerance, because the other side is acceptable in both positions. The right-hand cases are now built directly, so this test no longer needs `Mirrored`.

The offsets have to scale with the outline too. For tolerance 10 the list 0, 1, tolerance, tolerance + 1 and twice the tolerance is exactly the present 0, 1, 10, 11 and 20, so no present offset is lost. For tolerance 6 it becomes 0, 1, 6, 7 and 12. Offset 12 is still well short of the middle, which lies 30 columns from each end, so the side stays on its own half.

`LeftSideWithPoints` needs more care than a changed loop bound. It puts the left points that do not go in column 20 into columns 22 to 24, and this only works if none of those columns becomes thick. With a row span of 100 there are 99 middle rows, and 18 of them go to column 20 in the 20-point case. The remaining 81 points over three columns would give 27 each, plus two from the top and bottom rows. Those columns would be thick and within the tolerance, and the case that should fail would pass.

Spreading them over columns 22 to 26 solves this. The fullest column then gets 17 of the 81 points plus two, so 19 in total, which is still below the limit. Column 26 is at offset 6, so all five columns remain within the tolerance even in the narrow outlines. A side that wrongly counted as thick at 19 points would therefore show up as flag 1 instead of being hidden by the distance rule. In the 100 by 60 outline the spread columns simply hold fewer points than before, and column 20 still has exactly 20 or 21.

The 20-point case with position 0 at (20, 50) goes inside the loop over the outlines. Row 50 lies inside all three outlines and column 20 is their left end. If position 0 were counted, it would raise column 20 from 20 points to 21 in each of them, so the expectation of 0 keeps its meaning at every size.

`ExtraThickColumn` covers a different path, because the outline's own sides are sound and an additional thick column stops the walk early. I keep its six cases and add six for the outline (10, 10)-(70, 70), whose middle column is 40. Extra columns 16 and 64 lie exactly at the tolerance and should give 1. Columns 17 and 63 are one step further in and should give 0, as should 40 and 41 at the middle. The added points still occupy rows 11 to 31, which fit this outline.

I considered copying each test with new numbers, but the helpers would then exist in several nearly identical versions, and the reader would have to compare them to find the difference. Loops over a shared table make the size the one thing that varies. The cost is that a failure needs to say which outline it belongs to, so `Label` puts the two spans into each `SCOPED_TRACE` text, and the tolerance checks also say which side was moved. The comment at the top of the tests gains a few words saying that the distance depends on the columns spanned. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 // Frame test: points 1 to count - 1 must span at least 51 rows and 51
 // columns, be crossed by two points in more than half of the rows and of
 // the columns, and have a thick column near each end, found by walking
-// out from the middle column.
+// out from the middle column. How near is a matter of the columns spanned.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -226,75 +226,100 @@
     EXPECT_EQ(FlagFor(LastColumnWithTwoPoints(30)), 0);
 }
 
-// Rows 20..80, columns 20..120 (tolerance 10, middle 70). Column 20 holds
-// exactly leftPoints points; the other middle rows have their left point
-// spread over columns 22 to 24, none of which gets more than 16 points.
-std::vector<PixelPoint> LeftSideWithPoints(int32_t leftPoints) {
-    std::vector<PixelPoint> points;
-    for (int32_t x = 20; x <= 120; ++x) {
+// The size of an outline whose top-left corner is (20, 20): columns is
+// c1 - c0 and rows is r1 - r0. tolerance is how far from c0 or c1 a side's
+// thick column may lie; it follows the columns, not the rows.
+struct Outline {
+    int32_t columns, rows, tolerance;
+};
+
+constexpr Outline kOutlines[] = {{100, 60, 10}, {60, 60, 6}, {60, 100, 6}};
+
+std::string Label(const Outline &outline) {
+    return std::to_string(outline.columns) + " x " + std::to_string(outline.rows) + " outline, ";
+}
+
+// Column 20 holds exactly leftPoints points; the other middle rows have
+// their left point spread over columns 22 to 26, which are within every
+// tolerance of kOutlines and get no more than 19 points each.
+std::vector<PixelPoint> LeftSideWithPoints(const Outline &outline, int32_t leftPoints) {
+    const int32_t c1 = 20 + outline.columns, r1 = 20 + outline.rows;
+    std::vector<PixelPoint> points;
+    for (int32_t x = 20; x <= c1; ++x) {
         points.push_back(Pt(x, 20));
-        points.push_back(Pt(x, 80));
-    }
-    for (int32_t y = 21; y <= 79; ++y) {
+        points.push_back(Pt(x, r1));
+    }
+    for (int32_t y = 21; y < r1; ++y) {
         const int32_t i = y - 21;
         const int32_t inColumn20 = leftPoints - 2;  // the corners are in column 20 already
-        points.push_back(i < inColumn20 ? Pt(20, y) : Pt(22 + (i - inColumn20) % 3, y));
-        points.push_back(Pt(120, y));
+        points.push_back(i < inColumn20 ? Pt(20, y) : Pt(22 + (i - inColumn20) % 5, y));
+        points.push_back(Pt(c1, y));
     }
     return points;
 }
 
 // A thick column holds more than 20 points: a side whose only candidate
-// holds 20 fails, 21 passes, on either side.
+// holds 20 fails, 21 passes, on either side and whatever the outline's size.
 TEST(IsFrameShape, ThickColumnNeedsMoreThanTwentyPoints) {
-    for (const bool right : {false, true})
-        for (const int32_t n : {20, 21}) {
-            SCOPED_TRACE(std::string(right ? "right" : "left") + " side with " +
-                         std::to_string(n) + " points");
-            auto points = LeftSideWithPoints(n);
-            if (right) points = Mirrored(points, 20, 120);
-            EXPECT_EQ(FlagFor(points), n == 21 ? 1 : 0);
-        }
-    // Position 0 in column 20 would make the 20 points 21 if it were counted.
-    EXPECT_EQ(FlagFor(LeftSideWithPoints(20), Pt(20, 50)), 0);
-}
-
-// Columns 20..120 (extent 100, tolerance 10), rows 20..80, with the left
-// side's points in column 20 + offset: the only thick column on the left.
-std::vector<PixelPoint> LeftSideAt(int32_t offset) {
-    std::vector<PixelPoint> points;
-    for (int32_t x = 20; x <= 120; ++x) {
+    for (const Outline &outline : kOutlines) {
+        for (const bool right : {false, true})
+            for (const int32_t n : {20, 21}) {
+                SCOPED_TRACE(Label(outline) + (right ? "right" : "left") + " side with " +
+                             std::to_string(n) + " points");
+                auto points = LeftSideWithPoints(outline, n);
+                if (right) points = Mirrored(points, 20, 20 + outline.columns);
+                EXPECT_EQ(FlagFor(points), n == 21 ? 1 : 0);
+            }
+        // Position 0 in column 20 would make the 20 points 21 if it were counted.
+        SCOPED_TRACE(Label(outline) + "position 0 in column 20");
+        EXPECT_EQ(FlagFor(LeftSideWithPoints(outline, 20), Pt(20, 50)), 0);
+    }
+}
+
+// The left side's points are in column c0 + leftOffset and the right side's
+// in column c1 - rightOffset: the only thick column on either side.
+std::vector<PixelPoint> SidesAt(const Outline &outline, int32_t leftOffset, int32_t rightOffset) {
+    const int32_t c1 = 20 + outline.columns, r1 = 20 + outline.rows;
+    std::vector<PixelPoint> points;
+    for (int32_t x = 20; x <= c1; ++x) {
         points.push_back(Pt(x, 20));
-        points.push_back(Pt(x, 80));
-    }
-    for (int32_t y = 21; y <= 79; ++y) {
-        points.push_back(Pt(20 + offset, y));
-        points.push_back(Pt(120, y));
-    }
-    return points;
-}
-
+        points.push_back(Pt(x, r1));
+    }
+    for (int32_t y = 21; y < r1; ++y) {
+        points.push_back(Pt(20 + leftOffset, y));
+        points.push_back(Pt(c1 - rightOffset, y));
+    }
+    return points;
+}
+
+// One side moves in while the other stays at its end or at the tolerance.
 TEST(IsFrameShape, ToleranceThresholds) {
-    for (const bool right : {false, true})
-        for (const int32_t offset : {0, 1, 10, 11, 20}) {
-            SCOPED_TRACE(std::string(right ? "right" : "left") + " side at offset " +
-                         std::to_string(offset));
-            auto points = LeftSideAt(offset);
-            if (right) points = Mirrored(points, 20, 120);
-            EXPECT_EQ(FlagFor(points), offset <= 10 ? 1 : 0);
-        }
-}
-
-// The outline of (10, 10)-(110, 70) plus 21 points in one column, rows 11
-// to 31: the walks stop at the thick column nearest the middle (60).
+    for (const Outline &outline : kOutlines) {
+        const int32_t tolerance = outline.tolerance;
+        for (const int32_t other : {0, tolerance})
+            for (const int32_t offset : {0, 1, tolerance, tolerance + 1, 2 * tolerance}) {
+                SCOPED_TRACE(Label(outline) + "one side at offset " + std::to_string(offset) +
+                             ", the other at " + std::to_string(other));
+                const int32_t flag = offset <= tolerance ? 1 : 0;
+                EXPECT_EQ(FlagFor(SidesAt(outline, offset, other)), flag) << "left side moved";
+                EXPECT_EQ(FlagFor(SidesAt(outline, other, offset)), flag) << "right side moved";
+            }
+    }
+}
+
+// The outline of (10, 10)-(x1, 70) plus 21 points in one column, rows 11
+// to 31: the walks stop at the thick column nearest the middle (60 for x1
+// = 110, 40 for x1 = 70).
 TEST(IsFrameShape, ExtraThickColumn) {
     struct Case {
-        int32_t column, flag;
+        int32_t x1, column, flag;
     };
-    for (const Case c : {Case{20, 1}, Case{21, 0}, Case{60, 0}, Case{61, 0}, Case{99, 0},
-                         Case{100, 1}}) {
-        SCOPED_TRACE("extra column " + std::to_string(c.column));
-        auto points = RingPoints(10, 10, 110, 70);
+    for (const Case c : {Case{110, 20, 1}, Case{110, 21, 0}, Case{110, 60, 0}, Case{110, 61, 0},
+                         Case{110, 99, 0}, Case{110, 100, 1}, Case{70, 16, 1}, Case{70, 17, 0},
+                         Case{70, 40, 0}, Case{70, 41, 0}, Case{70, 63, 0}, Case{70, 64, 1}}) {
+        SCOPED_TRACE("outline to column " + std::to_string(c.x1) + ", extra column " +
+                     std::to_string(c.column));
+        auto points = RingPoints(10, 10, c.x1, 70);
         for (int32_t y = 11; y <= 31; ++y) points.push_back(Pt(c.column, y));
         EXPECT_EQ(FlagFor(points), c.flag);
     }
